`KeepBackupCopy` is meant to return a description of the failure when it cannot keep a copy of a file. Today it returns an empty string, its sign of success, when the file exists but cannot be opened or read. A caller then goes on to rewrite the file although no copy was made, and the lines the program could not understand are lost. A file that is there but cannot be read should be reported, with the system's reason. A missing file, or a folder in its place, should still count as nothing to keep, and `ReadWholeFile` should give its callers the same results as now.

`KeepBackupCopy` gets its bytes from `ReadWholeFile`, which returns `std::optional<std::string>`. When that optional is empty, `KeepBackupCopy` returns `{}`, and its contract gives the empty string two meanings: the copy was made, or there was no file to keep. An empty optional covers more than those two cases, and that is the defect.

`ReadWholeFile` returns `std::nullopt` from three places: when `open` fails for any reason, when `fstat` fails or finds a folder, and when `read` fails with something other than `EINTR`. The first place covers `ENOENT`, which is harmless, but also `EACCES`, which is not. The third is always a real failure, because the file was opened and part of it may already have been read. By the time `KeepBackupCopy` looks at the result, the cause is gone.

The consequence matters because of when the copy is made. The bookmark file, the tree file and the book encoding choices all call `KeepBackupCopy` before rewriting a file that held lines the program could not read, and each tests the returned string for an error. An empty string tells them that it is safe to go on. If the read failed, the rewrite then probably replaces the only place where those lines still stood.

Take a file `marks.txt` whose mode is 0200, so its owner may write it but not read it. Under the present code `open` fails with `EACCES`, `ReadWholeFile` returns `std::nullopt`, and `KeepBackupCopy("marks.txt")` returns an empty string with no `marks.txt.bak` written. Under the new code the same call returns "cannot keep a copy of marks.txt: Permission denied", assuming the usual English text from `std::strerror`. When there is no `marks.txt` at all, `open` fails with `ENOENT` and both versions return an empty string.

A failure in the middle of a read follows the same pattern. Suppose a file has 200000 bytes and each successful `read` fills the 64 KiB buffer. After three reads, 196608 bytes are in the string, and the fourth read fails with `EIO`. Today that ends as `std::nullopt` and then as an empty string from `KeepBackupCopy`. With the change the caller receives the I/O error, and the incomplete bytes never reach `WriteFileAtomically`, so an older `.bak` is not replaced by a truncated one.

The smallest repair would be to look at `errno` in `KeepBackupCopy` after `ReadWholeFile` returns `std::nullopt`. I reject it because, once the file is open, the present failure paths call `::close(fd)` after the failing call, and `close` may change `errno`. The folder case does not set `errno` at all, since `fstat` succeeds there. The check would therefore rest on a value that is sometimes stale.

Another option is to ask with `std::filesystem::exists` whether the file is there, and to report an error when it is there but the read gave nothing. That needs a second look at the path, and the file can appear or vanish between the two. It would also tell the user only that something went wrong, without the system's reason. The read itself already knows the answer, so I prefer to have it pass that answer on.

So the reading moves into an internal `ReadFile` that returns a `ReadOutcome`, holding the `errno` value that stopped the read and the bytes. The public `ReadWholeFile` keeps its signature and becomes a thin wrapper that turns any failure into `std::nullopt`. Its many callers want exactly that, and changing the return type would mean changing the header and all of them for a distinction that only the backup needs.

`ReadOutcome::Missing` decides which errors mean that there is nothing to keep. `ENOENT` is the plain case and also covers a symbolic link whose target does not exist. `ENOTDIR` means that a component of the path is not a folder, so no file can stand there either. The third is `EISDIR`: opening a folder with `O_RDONLY` succeeds, so `ReadFile` sets that value itself after `S_ISDIR`. This keeps the present rule that a folder where a file is expected reads as a missing file. Every other error is reported.

A symbolic link that points to itself falls on the reporting side, because `open` fails with `ELOOP`. Today `KeepBackupCopy` returns an empty string for it. I think an error is right here: something stands at the path, and the program cannot tell what it would be giving up. With `LinkUse::Refuse`, a link as the last component also fails to open, but that only concerns `ReadWholeFile`, which still answers `std::nullopt`. `KeepBackupCopy` keeps following links as it does now through the default argument.

The order of operations inside `ReadFile` needs care. The error has to be stored before `::close(fd)`, for the reason that rules out the check in `KeepBackupCopy`. I arrange the `fstat` failure, the folder case and the read failure as branches that each set `outcome.error` and then reach one shared `close`. That also removes the separate `close` calls that each early return needs today once the file is open. The loop itself becomes `ReadAll`, which handles `EINTR` by trying again, as the present loop does, and leaves `errno` set when it returns false.

A few details of reading must survive the move. The reservation from `st_size` still applies only to regular files, since a pipe has no useful size. Pipes are still read to their end, so `/dev/stdin` keeps working for the command-line tool, and the comment that says so moves to `ReadFile` with the code. An empty file is a successful read with no bytes, so it still gets an empty `.bak`. `ReadWholeFile` moves the string out of the outcome to avoid copying a whole book, and I include `<utility>` for `std::move`.

For the message I use the existing `Describe` with "cannot keep a copy of", so it has the same shape as other failures: what was tried, the path, and the text from `std::strerror`. I prefer that wording to "cannot read", because the user has just asked for a save and should learn why it is being held back. It is not the wording of a refused read-only file, so `IsReadOnlyError` should answer false for it. It remains to be checked that the three callers show the text rather than treating every error from the copy as a read-only file.

Tests should pin the distinction from both sides. A self-referencing link is a good failing input, because it fails even when the tests run as root, whereas a file with mode 0200 would then be readable. The test should expect a non-empty string that contains the path, and no `.bak` beside it. A missing path and a folder should both give an empty string and no `.bak`, and an ordinary file should still produce a `.bak` with equal bytes. For `ReadWholeFile`, the link, the missing path and the folder should all remain `std::nullopt`, and an empty file should give an empty string rather than `std::nullopt`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace vellumar {
 namespace {
@@ -25,6 +26,17 @@
 WriteOutcome Failure(WriteFailure failure, std::string error) {
     return {failure, std::move(error)};
 }
+
+/// A read's end: the whole content when it worked, else the `errno` value that stopped it (the
+/// bytes are then incomplete and mean nothing).
+struct ReadOutcome {
+    int error = 0;
+    std::string bytes;
+
+    bool Ok() const { return error == 0; }
+    /// There is no file to read: no entry, no folder to hold one, or a folder in its place.
+    bool Missing() const { return error == ENOENT || error == ENOTDIR || error == EISDIR; }
+};
 
 std::string Describe(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -44,6 +56,24 @@
     return true;
 }
 
+/// Appends all that is left to read; false, with the cause in `errno`, when a read fails.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[64 * 1024];
+    while (true) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 /// The file a write really replaces: the end of a symbolic link (a settings file linked into
 /// a folder of dotfiles stays linked), else `path` itself.
 std::filesystem::path WriteTarget(const std::string& path, LinkUse links) {
@@ -93,6 +123,35 @@
     }
     Reach(WriteStage::HalfWritten);
     return WriteAll(fd, bytes.substr(half));
+}
+
+/// Reads a whole file and keeps the cause of a failure, so that a missing file can be told from
+/// one that is there but cannot be read.
+/// Pipes are read to their end, so "/dev/stdin" works for the command-line tool.
+ReadOutcome ReadFile(const std::string& path, LinkUse links) {
+    ReadOutcome outcome;
+    const int noFollow = links == LinkUse::Refuse ? O_NOFOLLOW : 0;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | noFollow);
+    if (fd < 0) {
+        outcome.error = errno;
+        return outcome;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        outcome.error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        outcome.error = EISDIR;
+    } else {
+        if (S_ISREG(info.st_mode)) {
+            outcome.bytes.reserve(static_cast<std::size_t>(info.st_size));
+        }
+        if (!ReadAll(fd, outcome.bytes)) {
+            outcome.error = errno;
+        }
+    }
+    // Closed only once the cause is stored: closing may change `errno`.
+    ::close(fd);
+    return outcome;
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view fileName) {
@@ -192,47 +251,24 @@
 }
 
 std::string KeepBackupCopy(const std::string& path) {
-    const std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes) {
+    const ReadOutcome original = ReadFile(path, LinkUse::Follow);
+    if (original.Missing()) {
         return {};
     }
-    return WriteFileAtomically(path + ".bak", *bytes);
+    // The caller rewrites the file next, so what could not be copied would be lost unnoticed.
+    if (!original.Ok()) {
+        return Describe("cannot keep a copy of", path, original.error);
+    }
+    return WriteFileAtomically(path + ".bak", original.bytes);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, LinkUse links) {
     // A folder where a file is expected reads as a missing file (a stream would throw).
-    // Pipes are read to their end, so "/dev/stdin" works for the command-line tool.
-    const int noFollow = links == LinkUse::Refuse ? O_NOFOLLOW : 0;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | noFollow);
-    if (fd < 0) {
+    ReadOutcome outcome = ReadFile(path, links);
+    if (!outcome.Ok()) {
         return std::nullopt;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::string bytes;
-    if (S_ISREG(info.st_mode)) {
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    }
-    char buffer[64 * 1024];
-    while (true) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return bytes;
+    return std::move(outcome.bytes);
 }
 
 }  // namespace vellumar
